The store tests for start-up recovery seed one running session and one idle one, both with counters behind their events. That leaves much of the recovery contract unpinned when a server dies abruptly. Cover the remaining situations against the real server: several runs left going at once, including one already asked to stop; a counter ahead of the stored events; a run whose end is already stored; messages still waiting for the interrupted run; and sessions with no run going beside an interrupted one. A mistake here reuses event numbers or leaves clients waiting on dead runs. Keep the existing checks.

The store tests write a database, start the real server on it and read the database afterwards. The seed behind them holds exactly two sessions. One has state kRunning and a run id, the other is idle, and both have nine stored events with their counter forced down to 5. Everything the tests say about recovery therefore rests on a single shape of interrupted run.

The contract in store_load.h is wider than that. recover_interrupted_runs treats "stopping" like "running", leaves a run alone when its end is already stored, and cancels accepted messages that the transcript does not hold, each with an event after the run's end. None of these branches can be reached from the present seed, because it has no stopping session, no stored run.finished and no messages. A regression in any of them would pass the store tests unnoticed.

These cases belong here and not only in a unit test of the recovery function. That function changes memory only, so a unit test can prove the in-memory result without proving that start-up saves it. Starting the server, killing it with SIGKILL and reading the file shows what start-up really wrote. That is also what the next start will find after another crash.

The numbering case deserves the most care. With events up to 9 and a counter of 5, the present test expects run.finished under 10, so it proves that the stored events win over a stale counter. It does not prove the reverse. An implementation that looked only at the last stored event would also give 10 and pass.

The reverse situation is legitimate, because store_write.h defines the stored counter as the highest number the session's events may have been given, including numbers reserved for events that are not stored. With events up to 9 and a counter of 20, the closing event must be 21. An implementation that took 10 would reuse a number a client may have seen already. The new case expects ten stored events, the last with seq 21, and a counter of 21, so together the two cases require the larger of both sources.

For several runs at once, I seed one running and one stopping session with different run ids. Each must come back interrupted, hold no run id, and have one run.finished numbered 10 that names its own former run. Two sessions with distinct ids also catch a recovery that closes only the first session it meets, or that writes one run's id into the other's event.

The case of a stored end needs a careful expectation. I add a tenth event, run.finished with status "ok", while the row still says running. After the start there must still be ten events, and the last one must still carry "ok". The header says that the state follows that end, but it does not name the resulting state. So I only require that is_run_going is false, and I do not guess between idle and interrupted.

For messages, I seed four in posting order: one applied, two accepted and one already cancelled, all belonging to the running session. After the start the states must be applied, cancelled, cancelled and cancelled. The session must hold twelve events: the nine notices, run.finished at 10, and two message.cancelled events at 11 and 12. The applied message and the one already cancelled get no event, which the total of twelve pins down.

I do not check the fields of the message.cancelled events, since the headers name the type but not its members. I also do not create a transcript, so none of the accepted messages counts as taken by the run. This test continues with a second start ended by SIGTERM and compares messages and events with the first result. That shows that recovery is not repeated and that the orderly stop loses nothing.

The last case guards the opposite mistake, which is doing too much. An idle, an interrupted and an error session stand beside a running one, so the start has something to recover and does write. The three must keep their state, events and counters exactly as read before the start. Without the running session this would mostly repeat the existing test in which a start writes nothing.

I considered adding all these sessions to seed_interrupted_store, but its two tests depend on its exact content, such as both counters being at 5. A larger seed would also make each failure harder to attribute. Instead I split the per-session work, the row plus nine notices, into seed_session. seed_interrupted_store calls it twice and then sets the counters to 5 as it does now. The new tests call it with only the sessions they need.

Two small helpers cover the reading side. after_killed_start performs one start, the SIGKILL and the read, so each test compares a clean result. expect_run_closed checks state, run id, the single run.finished, its number, its run and its fields. The existing first test keeps its spelled-out checks, because its comments explain why each number is what it is.

With more sessions involved, raw ids in the assertions become hard to follow. The ids 1111… and 3333… already appear in the seed and in both tests, and a mismatch between two copies would show up as a confusing exception from at(). I give each id a name after the part its session or run plays. The values stay the same, so the existing assertions compare exactly what they compare now.

One practical point is the lifetime of the seeding connection. Each new test opens the store in its own block, so the connection is closed before the server starts, as seed_interrupted_store arranges by returning. The seeding calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper. Otherwise the test would go on and blame the server for a store that was never written properly.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -354,6 +358,15 @@
   EXPECT_NE(serve.ready_text().find("\"data_dir\":\"" + data.string() + "\""), std::string::npos);
 }
 
+// The sessions and runs the store tests seed, named after the part each plays.
+constexpr char kRunningSession[] = "11111111-1111-4111-8111-111111111111";
+constexpr char kRunningRun[] = "22222222-2222-4222-8222-222222222222";
+constexpr char kIdleSession[] = "33333333-3333-4333-8333-333333333333";
+constexpr char kStoppingSession[] = "44444444-4444-4444-8444-444444444444";
+constexpr char kStoppingRun[] = "55555555-5555-4555-8555-555555555555";
+constexpr char kInterruptedSession[] = "66666666-6666-4666-8666-666666666666";
+constexpr char kErrorSession[] = "77777777-7777-4777-8777-777777777777";
+
 // A counter set outright, as a store of an older server may hold it (no
 // write of the server lowers one).
 void set_counter(StoreConnection& conn, const std::string& session_id, int seq) {
@@ -362,6 +375,45 @@
                    session_id + "'");
   });
   ASSERT_TRUE(set) << set.error().message();
+}
+
+Session web_session(const std::string& id, SessionState state = SessionState::kIdle,
+                    std::optional<std::string> run_id = {}) {
+  Session s;
+  s.id = id;
+  s.surface = "web";
+  s.state = state;
+  s.run_id = std::move(run_id);
+  return s;
+}
+
+// An event of the session's current run; of no run when the session has none.
+Event event_of(const Session& s, std::uint64_t seq, const std::string& type) {
+  Event e;
+  e.seq = seq;
+  e.session_id = s.id;
+  e.run_id = s.run_id;
+  e.type = type;
+  return e;
+}
+
+// The session's row and nine notices, seq 1 to 9, which leave its counter at 9.
+void seed_session(StoreConnection& conn, const Session& s) {
+  ASSERT_TRUE(upsert_session_row(conn, s));
+  for (std::uint64_t seq = 1; seq <= 9; ++seq) {
+    ASSERT_TRUE(store_event(conn, event_of(s, seq, "notice")));
+  }
+}
+
+// A message posted to the running session while its run was going.
+Message message_of(const std::string& id, MessageState state) {
+  Message m;
+  m.id = id;
+  m.command_id = "command-" + id;
+  m.text = "text of " + id;
+  m.state = state;
+  m.run_id = kRunningRun;
+  return m;
 }
 
 // A store as a server that ended abruptly leaves it: one session with a run
@@ -373,30 +425,13 @@
   auto opened = open_store(data_dir / "surface-api");
   ASSERT_TRUE(opened) << opened.error().message();
   StoreConnection& conn = *opened->connection;
-  Session running;
-  running.id = "11111111-1111-4111-8111-111111111111";
-  running.surface = "web";
-  running.state = SessionState::kRunning;
-  running.run_id = "22222222-2222-4222-8222-222222222222";
-  Session idle;
-  idle.id = "33333333-3333-4333-8333-333333333333";
-  idle.surface = "web";
-  for (const Session* s : {&running, &idle}) {
-    ASSERT_TRUE(upsert_session_row(conn, *s));
-    for (std::uint64_t seq = 1; seq <= 9; ++seq) {
-      Event e;
-      e.seq = seq;
-      e.session_id = s->id;
-      // Empty for the idle session, so its nine notices belong to no run.
-      e.run_id = s->run_id;
-      e.type = "notice";
-      ASSERT_TRUE(store_event(conn, e));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      seed_session(conn, web_session(kRunningSession, SessionState::kRunning, kRunningRun)));
+  ASSERT_NO_FATAL_FAILURE(seed_session(conn, web_session(kIdleSession)));
   // Set last, after all events are stored, so that no later write of this function can raise the
   // counters again.
-  set_counter(conn, running.id, 5);
-  set_counter(conn, idle.id, 5);
+  set_counter(conn, kRunningSession, 5);
+  set_counter(conn, kIdleSession, 5);
 }
 
 // The rows and the sequence counters as read from disk, kept after the connection that read them
@@ -415,6 +450,30 @@
   return {std::move(opened->store), std::move(*counters)};
 }
 
+// One start on the store in `home`, killed outright once it is ready: what is read back is what
+// start-up wrote and nothing more.
+StoredState after_killed_start(const fs::path& home) {
+  ServeProcess serve({.home = home});
+  serve.stop(SIGKILL);
+  return read_store(home / "data");
+}
+
+// The session let go of its run, and the run has exactly one end: an interruption under `seq`.
+void expect_run_closed(const StoredState& after, const std::string& session_id,
+                       const std::string& run_id, std::uint64_t seq) {
+  const Session& s = after.store.sessions.at(session_id);
+  EXPECT_EQ(s.state, SessionState::kInterrupted) << session_id;
+  EXPECT_FALSE(s.run_id) << session_id;
+  std::vector<Event> ends;
+  for (const Event& e : after.store.events.at(session_id)) {
+    if (e.type == "run.finished") ends.push_back(e);
+  }
+  ASSERT_EQ(ends.size(), 1u) << session_id;
+  EXPECT_EQ(ends[0].seq, seq) << session_id;
+  EXPECT_EQ(ends[0].run_id, run_id) << session_id;
+  EXPECT_EQ(boost::json::serialize(ends[0].fields), R"({"status":"interrupted"})") << session_id;
+}
+
 TEST(ServeStore, ARunLeftGoingComesBackInterruptedAtStart) {
   TempDir home;
   seed_interrupted_store(home.path() / "data");
@@ -423,7 +482,7 @@
   serve.stop(SIGKILL);
 
   StoredState after = read_store(home.path() / "data");
-  const Session& s = after.store.sessions.at("11111111-1111-4111-8111-111111111111");
+  const Session& s = after.store.sessions.at(kRunningSession);
   EXPECT_EQ(s.state, SessionState::kInterrupted);
   EXPECT_FALSE(s.run_id);
   const auto& events = after.store.events.at(s.id);
@@ -434,11 +493,74 @@
   EXPECT_EQ(events.back().seq, 10u);
   EXPECT_EQ(events.back().type, "run.finished");
   // The session has let go of its run by now, but the closing event still names the run it ends.
-  EXPECT_EQ(events.back().run_id, "22222222-2222-4222-8222-222222222222");
+  EXPECT_EQ(events.back().run_id, kRunningRun);
   EXPECT_EQ(boost::json::serialize(events.back().fields), R"({"status":"interrupted"})");
   EXPECT_EQ(after.counters.at(s.id), 10);
   // Start-up also wrote the counters it had raised to the stored events.
-  EXPECT_EQ(after.counters.at("33333333-3333-4333-8333-333333333333"), 9);
+  EXPECT_EQ(after.counters.at(kIdleSession), 9);
+}
+
+// A run that was asked to stop and had not ended yet is as lost as a running one, and with
+// several runs left going each is closed in its own session.
+TEST(ServeStore, EachRunLeftGoingIsClosedUnderItsOwnId) {
+  TempDir home;
+  {
+    auto opened = open_store(home.path() / "data" / "surface-api");
+    ASSERT_TRUE(opened) << opened.error().message();
+    StoreConnection& conn = *opened->connection;
+    ASSERT_NO_FATAL_FAILURE(
+        seed_session(conn, web_session(kRunningSession, SessionState::kRunning, kRunningRun)));
+    ASSERT_NO_FATAL_FAILURE(
+        seed_session(conn, web_session(kStoppingSession, SessionState::kStopping, kStoppingRun)));
+  }
+  const StoredState after = after_killed_start(home.path());
+  expect_run_closed(after, kRunningSession, kRunningRun, 10);
+  expect_run_closed(after, kStoppingSession, kStoppingRun, 10);
+  EXPECT_EQ(after.counters.at(kRunningSession), 10);
+  EXPECT_EQ(after.counters.at(kStoppingSession), 10);
+}
+
+TEST(ServeStore, ARunsEndIsNumberedAfterACounterAheadOfItsEvents) {
+  TempDir home;
+  {
+    auto opened = open_store(home.path() / "data" / "surface-api");
+    ASSERT_TRUE(opened) << opened.error().message();
+    StoreConnection& conn = *opened->connection;
+    ASSERT_NO_FATAL_FAILURE(
+        seed_session(conn, web_session(kRunningSession, SessionState::kRunning, kRunningRun)));
+    // Numbers 10 to 20 were given to events that never reached the store; a client may have seen
+    // them, so none of them may be given again.
+    ASSERT_NO_FATAL_FAILURE(set_counter(conn, kRunningSession, 20));
+  }
+  const StoredState after = after_killed_start(home.path());
+  expect_run_closed(after, kRunningSession, kRunningRun, 21);
+  // The gap stays a gap: nothing is made up for the lost numbers.
+  EXPECT_EQ(after.store.events.at(kRunningSession).size(), 10u);
+  EXPECT_EQ(after.counters.at(kRunningSession), 21);
+}
+
+TEST(ServeStore, ARunWhoseEndIsStoredGetsNoSecondOne) {
+  TempDir home;
+  {
+    auto opened = open_store(home.path() / "data" / "surface-api");
+    ASSERT_TRUE(opened) << opened.error().message();
+    StoreConnection& conn = *opened->connection;
+    const Session running = web_session(kRunningSession, SessionState::kRunning, kRunningRun);
+    ASSERT_NO_FATAL_FAILURE(seed_session(conn, running));
+    // The run's end is in the store while the session's row still says that it is going. Its
+    // status is not the one start-up writes, so a replaced end would show.
+    Event end = event_of(running, 10, "run.finished");
+    end.fields = boost::json::parse(R"({"status":"ok"})");
+    ASSERT_TRUE(store_event(conn, end));
+  }
+  const StoredState after = after_killed_start(home.path());
+  EXPECT_FALSE(is_run_going(after.store.sessions.at(kRunningSession).state));
+  const auto& events = after.store.events.at(kRunningSession);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events.back().type, "run.finished");
+  EXPECT_EQ(events.back().run_id, kRunningRun);
+  EXPECT_EQ(boost::json::serialize(events.back().fields), R"({"status":"ok"})");
+  EXPECT_EQ(after.counters.at(kRunningSession), 10);
 }
 
 TEST(ServeStore, AStartWithoutActiveRunsWritesNothingAndSigtermSavesTheCounters) {
@@ -454,7 +576,7 @@
     ASSERT_TRUE(opened);
     // Pushed back below the nine stored events, so that a write of the counters by the next start
     // would show.
-    set_counter(*opened->connection, "33333333-3333-4333-8333-333333333333", 4);
+    set_counter(*opened->connection, kIdleSession, 4);
   }
   {
     ServeProcess killed({.home = home.path()});
@@ -462,7 +584,7 @@
   }
   // Still 4: with no run to close, the start wrote no counters, and the kill gave the server no
   // chance to do it later.
-  EXPECT_EQ(read_store(home.path() / "data").counters.at("33333333-3333-4333-8333-333333333333"), 4);
+  EXPECT_EQ(read_store(home.path() / "data").counters.at(kIdleSession), 4);
 
   ServeProcess stopped({.home = home.path()});
   int status = stopped.stop(SIGTERM);
@@ -470,11 +592,79 @@
   StoredState after = read_store(home.path() / "data");
   // The orderly stop wrote what the killed server could not: the counter raised to the last stored
   // event, 9.
-  EXPECT_EQ(after.counters.at("33333333-3333-4333-8333-333333333333"), 9);
-  EXPECT_EQ(after.store.sessions.at("11111111-1111-4111-8111-111111111111").state,
-            SessionState::kInterrupted);
+  EXPECT_EQ(after.counters.at(kIdleSession), 9);
+  EXPECT_EQ(after.store.sessions.at(kRunningSession).state, SessionState::kInterrupted);
   // Still ten after two further starts: a run already closed gets no second run.finished.
-  EXPECT_EQ(after.store.events.at("11111111-1111-4111-8111-111111111111").size(), 10u);
+  EXPECT_EQ(after.store.events.at(kRunningSession).size(), 10u);
+}
+
+TEST(ServeStore, MessagesWaitingForAnInterruptedRunAreCancelledAfterItsEnd) {
+  TempDir home;
+  {
+    auto opened = open_store(home.path() / "data" / "surface-api");
+    ASSERT_TRUE(opened) << opened.error().message();
+    StoreConnection& conn = *opened->connection;
+    const Session running = web_session(kRunningSession, SessionState::kRunning, kRunningRun);
+    ASSERT_NO_FATAL_FAILURE(seed_session(conn, running));
+    // The session has no transcript, so nothing says that the run took either accepted message.
+    ASSERT_TRUE(save_session_messages(conn, kRunningSession, &running,
+                                      {message_of("message-1", MessageState::kApplied),
+                                       message_of("message-2", MessageState::kAccepted),
+                                       message_of("message-3", MessageState::kAccepted),
+                                       message_of("message-4", MessageState::kCancelled)}));
+  }
+  const StoredState after = after_killed_start(home.path());
+  const auto& messages = after.store.messages.at(kRunningSession);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].state, MessageState::kApplied);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].state, MessageState::kCancelled) << messages[i].id;
+  }
+  // The texts stay, in posting order.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, "text of message-" + std::to_string(i + 1));
+  }
+
+  expect_run_closed(after, kRunningSession, kRunningRun, 10);
+  // Two cancellations and not three: the message cancelled before gets no event now.
+  const auto& events = after.store.events.at(kRunningSession);
+  ASSERT_EQ(events.size(), 12u);
+  for (std::size_t i = 10; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].seq, i + 1);
+    EXPECT_EQ(events[i].type, "message.cancelled");
+  }
+  EXPECT_EQ(after.counters.at(kRunningSession), 12);
+
+  // A further start finds nothing to settle, and the orderly stop keeps what is there.
+  ServeProcess again({.home = home.path()});
+  int status = again.stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << again.stderr_text();
+  const StoredState later = read_store(home.path() / "data");
+  EXPECT_TRUE(later.store.messages.at(kRunningSession) == messages);
+  EXPECT_TRUE(later.store.events.at(kRunningSession) == events);
+}
+
+TEST(ServeStore, SessionsWithNoRunGoingStayAsTheyWereBesideAnInterruptedOne) {
+  TempDir home;
+  {
+    auto opened = open_store(home.path() / "data" / "surface-api");
+    ASSERT_TRUE(opened) << opened.error().message();
+    // The running one makes sure that this start has something to recover and to write.
+    for (const Session& s :
+         {web_session(kRunningSession, SessionState::kRunning, kRunningRun),
+          web_session(kIdleSession), web_session(kInterruptedSession, SessionState::kInterrupted),
+          web_session(kErrorSession, SessionState::kError)}) {
+      ASSERT_NO_FATAL_FAILURE(seed_session(*opened->connection, s));
+    }
+  }
+  const StoredState before = read_store(home.path() / "data");
+  const StoredState after = after_killed_start(home.path());
+  expect_run_closed(after, kRunningSession, kRunningRun, 10);
+  for (const std::string id : {kIdleSession, kInterruptedSession, kErrorSession}) {
+    EXPECT_EQ(after.store.sessions.at(id).state, before.store.sessions.at(id).state) << id;
+    EXPECT_TRUE(after.store.events.at(id) == before.store.events.at(id)) << id;
+    EXPECT_EQ(after.counters.at(id), before.counters.at(id)) << id;
+  }
 }
 
 TEST(ServeStore, AStoreThatCannotBeOpenedEndsStartUpAndReleasesTheLock) {
